The saved-game fuzz target can only start from a brand-new game, so the seed save written through PALVANE_FUZZ_SEED always stands at turn 0. State that builds up during play is hardly represented in it, and the fuzzer has to invent that state by mutation.

Let whoever runs the target set PALVANE_FUZZ_TURNS to have that many turns played before the seed is written, up to the last turn before the term's election. A value that is not a whole number in that range should end the run with a clear message. Without the variable, the run stays as it is.

The target sets up a small fixture game: 40 voters, two parties, a 16-turn term and a chosen seed of 1. It builds that game with `MultithreadNewGame()` and goes straight on to the shutdown handling. No turn is ever played. `SIM_Gameplay` keeps `CurrentTurn` at 0 for a new game and adds one per turn, so the seed the header comment advertises is always a save of turn 0.

That is a thin starting point for a loader. Whatever accumulates over a game, such as recorded histories, changes, events and grudges, is probably empty or uniform in a first-turn save. A mutation fuzzer does best when its corpus already holds well-formed examples of the records it should disturb. Here it would have to assemble nested, correctly ordered lines by chance, and the loader refuses malformed files early.

The rules already offer what is needed. `MultithreadNextTurn()` is the body of one turn, public on the same object as the `MultithreadNewGame()` that the target already runs on its own thread. `NextTurn()` is the wrong entry, because it switches to the loading screen and starts a job. So I call `MultithreadNextTurn()` in a loop right after the new game is built. That the turn body runs as well without a window as the new-game body does is likely, since the screen work has its own function, but it still has to be checked by running it once.

An environment variable fits better than a command-line flag. The target already takes PALVANE_FUZZ_SEED from the environment, and arguments starting with a dash belong to libFuzzer. I keep the new setting independent of the seed path. It shapes the running game itself, which is also the game a refused input must leave as it was, so running a saved input again with the same value starts from the same number of turns. The cost is that each process replays the turns at start-up, which is acceptable for an opt-in setting.

The upper limit needs a reason. The fixture's term is 16 turns, and a turn that ends the term brings an election, after which the game may be over and no longer worth saving. I therefore accept 0 to 15. The limit and the game's `TermLength` must not drift apart, so the literal 16 becomes one constant, `TERM_LENGTH`, used by both. The turn counter suggests that 15 turns stop just short of the election; a run at 15 should confirm that `BElectionTurn` is still false.

Bad values should not be guessed at. `atoi` would turn "abc" into 0 and "8x" into 8, and the user would believe in a seed that was never made. `std::from_chars` reports both an invalid start and where it stopped, so I can require the whole text to be consumed. An empty value is refused too, as is a number too large for `int32_t`. The check runs as the first thing in `LLVMFuzzerInitialize`, before any set-up, and ends with a message on stderr and `exit(1)`. I prefer that to `abort()`, because a mistyped setting is not a crash of the target.

Take PALVANE_FUZZ_TURNS=8. Today the variable is ignored and the game stays at turn 0; with the loop, eight turns run and `CurrentTurn` should be 8 when the seed is written. With PALVANE_FUZZ_TURNS=16, the present code again carries on at turn 0, while the new code prints that a whole number from 0 to 15 is wanted and exits with status 1. With the variable unset, the function returns 0, the loop body never runs and the term is still 16.

A check of this should write one seed without the variable and one with 8, feed both back to the target, and confirm that each loads as a game and that the second stands at turn 8. It should also try 15 as the last accepted value, and 16, -1, an empty value and "8x" as refused ones. The header comment needs the new variable as well, since it is where a user learns how to produce a seed.

@@ -2,6 +2,10 @@
 // electorate. A valid save to start the corpus from is written where PALVANE_FUZZ_SEED names,
 // for example:
 //   mkdir corpus && PALVANE_FUZZ_SEED=corpus/seed.xml ./fuzz_load_game -max_len=2000000 corpus
+// PALVANE_FUZZ_TURNS names the turns to play first, 0 to 15 (none when it is not set), so that
+// the seed also holds what only builds up during a game; a few seeds of different turns make a
+// better corpus than one:
+//   PALVANE_FUZZ_TURNS=8 PALVANE_FUZZ_SEED=corpus/turn8.xml ./fuzz_load_game corpus
 // The game reads its data relative to the working folder, which becomes the fixture's: the
 // corpus folders named on the command line are made absolute first; give flags that name
 // files (such as -artifact_prefix) absolute paths.
@@ -19,14 +23,45 @@
 #include "SIM_SaveGame.h"
 #include "SIM_VoterManager.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+namespace
+{
+// The turns of the fixture game's term; the election comes at its end.
+constexpr int32_t TERM_LENGTH = 16;
+
+// The turns PALVANE_FUZZ_TURNS asks for, 0 when it is not set. Anything but a whole number of
+// turns short of the election ends the run with a message: a seed of another turn than the one
+// asked for would go unnoticed.
+int32_t TurnsToPlay()
+{
+    const char* value = getenv("PALVANE_FUZZ_TURNS");
+    if (!value)
+        return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int32_t turns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, turns);
+    if (error != std::errc() || stop != end || turns < 0 || turns >= TERM_LENGTH)
+    {
+        fprintf(stderr, "PALVANE_FUZZ_TURNS is \"%s\": it must be a whole number from 0 to %d\n", value,
+                TERM_LENGTH - 1);
+        exit(1);
+    }
+    return turns;
+}
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // First, so that a wrong value ends the run before anything is set up.
+    const int32_t turns = TurnsToPlay();
     namespace fs = std::filesystem;
     for (int i = 1; i < *argc; ++i)
     {
@@ -64,12 +99,15 @@
     options.Initialise(mission);
     options.PlayerPartyName = "Reed Party";
     options.OppositionPartyName = "Heron League";
-    options.TermLength = 16;
+    options.TermLength = TERM_LENGTH;
     options.TermLimit = -1;
     SIM_GetSimulation().ChosenSeed = 1;
     // A small electorate keeps the seed save small and each input quick to read.
     SIM_GetVoterManager().VoterCount = 40;
     SIM_GetGameplay().MultithreadNewGame();
+    // Before the seed is written, so that it holds the game as these turns left it.
+    for (int32_t turn = 0; turn < turns; ++turn)
+        SIM_GetGameplay().MultithreadNextTurn();
     // The game standing at the end is released as the program's shut-down would, and the
     // run's user folder goes.
     static std::string folder = home;
